checkRange spells out the same refusal in every branch: report a message with the command name, parameter name and value, then return false. It also copies both names into strings before it compares anything, so accepted values pay for text that only an error needs. State the refusal once and prepare the names only for a refused value. Messages, arguments and accepted ranges must stay the same.

checkRange returns early for parameters that have no range class or an unknown one. For any other class it builds two std::string objects, command and parameter, and then switches on the class. Only the calls to reportError use those strings. A value that passes its check therefore still costs two name lookups and two string copies, and a longer name probably means a heap allocation too. Command handlers call bind before they do their work and values are normally in range, so the common path pays for the rare one.

The second problem is repetition. The switch has seven refusals, and each one is a reportError call starting with command, parameter and v, followed by return false. What really differs is the message number and the limits that follow the value: none for the two colour classes, the minimum for kNonNegative and kPositive, zero and limit for the screen classes, 3 for a window number that is too large, and both bounds in the default branch. That difference is hard to see among the repeated arguments.

I put the refusal in a local lambda, refuse, which takes the message and a parameter pack of limits, builds the two strings, reports and returns false. A private member function would need a declaration in the class header, whereas a lambda already has slot, p and v in scope. I also consider merging the two colour cases, because they look alike, but their unsigned comparisons differ on purpose and each has a comment explaining it. Moving the string construction into each branch would cure the wasted work but add to the repetition. The strings stay named locals inside the lambda, so reportError receives the same argument types as before.

Take class kColour with the value 300. Today both strings are built, the comparison with 16777215 succeeds and the function returns true; afterwards it returns true without building either string. Take kWindowNumber with the value 5. Today it reports kArgumentOutOfRange with the two names, 5 and 3, and returns false; refuse(msg::kArgumentOutOfRange, int64_t{3}) produces the same argument list and the same result. A window number of -1 still reports kArgumentMissing with the names and -1 and no limit, because an empty pack adds nothing to the list.

The order of the message arguments is what could break unnoticed, since the message texts probably refer to them by position. The limits must follow v in their present order, and in the default branch that means r.minimum before r.maximum. The pack deduces int64_t from the row fields, and I keep the explicit int64_t{0} and int64_t{3} so that no plain int reaches the argument list. A test should pin the message number and the full argument list for one refused value per branch, including both window cases, and check that the boundary values -1 and 16777215 still pass for kColourOrMinusOne.

@@ -62,52 +62,47 @@
   // Parameters with no range class, or with an unknown one, always pass.
   if (rangeClass == kAnyValue || rangeClass >= kRangeClassCount) return true;
   const RangeClassRow& r = rangeClassRow(rangeClass);
-  std::string command(machine_.commands.name(slot));
-  std::string parameter(machine_.commands.parameterName(slot, p));
+  // Reports the refused value with the command and parameter names, followed by the limits the
+  // message takes. The names are copied only here, so a value in range builds no strings.
+  auto refuse = [&](int message, auto... limits) {
+    std::string command(machine_.commands.name(slot));
+    std::string parameter(machine_.commands.parameterName(slot, p));
+    machine_.reportError(message, {command, parameter, v, limits...});
+    return false;
+  };
   switch (rangeClass) {
     case kNonNegative:
     case kPositive:
       // The full 64-bit value is compared.
       if (v >= r.minimum) return true;
-      machine_.reportError(r.message, {command, parameter, v, r.minimum});
-      return false;
+      return refuse(r.message, r.minimum);
     case kColourOrMinusOne:
       // Accepts -1 to 16777215. For example, -1 becomes 0 after the unsigned add, while -2 wraps
       // to a huge number and fails.
       if (static_cast<uint64_t>(v) + 1 <= 16777216u) return true;
-      machine_.reportError(r.message, {command, parameter, v});
-      return false;
+      return refuse(r.message);
     case kColour:
       // A negative value converts to a huge unsigned number and fails.
       if (static_cast<uint64_t>(v) <= 16777215u) return true;
-      machine_.reportError(r.message, {command, parameter, v});
-      return false;
+      return refuse(r.message);
     case kScreenX:
     case kScreenY: {
       int64_t limit =
           (rangeClass == kScreenX ? machine_.host.screenWidth() : machine_.host.screenHeight()) - 1;
       if (v >= 0 && v <= limit) return true;
-      machine_.reportError(r.message, {command, parameter, v, int64_t{0}, limit});
-      return false;
+      return refuse(r.message, int64_t{0}, limit);
     }
     case kWindowNumber:
       // A negative window number is reported as a missing argument, not as an out-of-range one.
-      if (v < 0) {
-        machine_.reportError(msg::kArgumentMissing, {command, parameter, v});
-        return false;
-      }
-      if (v > 3) {
-        machine_.reportError(msg::kArgumentOutOfRange, {command, parameter, v, int64_t{3}});
-        return false;
-      }
+      if (v < 0) return refuse(msg::kArgumentMissing);
+      if (v > 3) return refuse(msg::kArgumentOutOfRange, int64_t{3});
       return true;
     default:
       // The low 32 bits as an unsigned offset from the minimum.
       if (static_cast<uint32_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(r.minimum)) <=
           static_cast<uint32_t>(r.maximum - r.minimum))
         return true;
-      machine_.reportError(r.message, {command, parameter, v, r.minimum, r.maximum});
-      return false;
+      return refuse(r.message, r.minimum, r.maximum);
   }
 }
 
